query_bench times each question once with the file out of the page cache and twice with it cached, and prints the three raw times. One disturbed cold pass cannot be told from a slow query, so comparing two builds is guesswork.

Let the user choose, as a fourth argument PASSES, how many cold and how many warm passes each question gets, five of each by default. Print the least, median and greatest time per question for cold and for warm, under a heading. Refuse zero passes before filling starts, and stop with status 2 if passes over one question return different row counts.

The present `ask` calls `leave_page_cache` once and then loops over three labels, "cold", "warm" and "warm". Each iteration opens a read-only connection, runs the question, and prints one line with the elapsed milliseconds and the row count. So the cold figure, which matters most for a large datastore, rests on a single sample, and the warm figure rests on two that the reader has to combine by eye.

A single sample of a disk-bound query is weak evidence. Another process using the disk, or a late writeback, lands entirely in that one number, and nothing in the output hints at it. Two warm samples are hardly better: when they differ, there is no third to say which of them is the usual one. The remedy is more samples of both kinds and a summary that is not dragged along by one bad pass.

I choose least, median and greatest rather than mean and standard deviation. Timing noise is one-sided, because interference makes a query slower and hardly ever faster, so a mean moves with every outlier. The median says what a pass usually takes, the least is close to the undisturbed cost, and the greatest shows whether there was a disturbance at all. Three numbers also fit on one line beside the question's name.

Suppose five cold passes take 40, 38, 90, 41 and 39 ms. The present code makes only one cold pass, so depending on luck it could report 38.00 or 90.00. The new code sorts the five times and prints 38.00, 40.00 and 90.00. The 90 ms pass is still visible as the greatest time, but it no longer decides what the query appears to cost.

With an even count there is no middle element, so `spread_of` takes the mean of the two middle ones. For 10, 12, 11 and 30 ms the sorted order is 10, 11, 12, 30, the index `middle` is 2, and the median is the mean of 11 and 12, which is 11.50. With one pass, all three figures are the same number. The default of five is odd, so by default the printed median is a time that some pass really took.

For the cold passes it is not enough to raise the loop count. The first pass brings the pages it reads back into the cache, so the cache has to be dropped before every cold pass and not once per question. I therefore call `leave_page_cache` inside the inner loop whenever `cold` is true. No connection of the bench is open at that moment, because `time_pass` owns its `database` and closes it on return.

The order of the two kinds matters as well. All cold passes run first, and the last of them leaves in the cache the pages that the warm passes will read. Running warm passes first would need an extra untimed pass to fill the cache. Alternating the two kinds would also work, but it would gain nothing and make the loop harder to read.

What lies inside the timed span does not change. `time_pass` opens the connection before it reads the clock, and it takes the elapsed time before the connection closes, just as the present loop does. A cold or warm time from the new code therefore measures the same work as one from the present code, and older figures stay comparable with the new ones pass for pass.

The row count needs a decision, because one summary line can carry only one count. Nothing writes to the file while the questions are asked, so passes over one question should agree. If they do not, the times belong to different amounts of work and a median over them means nothing. I compare each pass with the one before it, across cold and warm, and on a difference print both counts to stderr and exit with status 2. Printing only the last count would hide exactly the case in which the summary is wrong.

The pass count has to reach every question. Adding a parameter to `ask` would touch each call in `main` only to repeat the same variable, and a global would be worse. Instead a small class, `examiner`, holds the count and has a call operator with the parameters that `ask` has now. `main` creates one object named `ask`, so the calls keep their present form, such as `ask("list of runs", path, ...)` with its lambda. Its constructor prints the column heading, and since the object is created after `fill` returns, the heading stands directly above the results.

PASSES is parsed with `strtoull`, like the node count before it. That function returns 0 for "0" and also for text that is no number, and with 0 passes `spread_of` would read from an empty vector. So `main` refuses 0 with a message on stderr and returns 2. The check stands before the old files are removed and before `fill`, because filling a million results and then finding a bad argument would waste the user's time. Today a fourth argument is silently ignored.

The cost is run time. A question now gets ten passes by default instead of three, and five of them start with a dropped cache. I expect that to be small beside filling the datastore, and anyone in a hurry can pass 1 and get one cold and one warm pass. I also flush stdout after each kind, so that progress shows when the output goes into a pipe or a file.

The output format changes on purpose: two lines per question instead of three, with three times on each. Whoever extracts times from the old lines with a script has to adapt it. The name column keeps its width of 34, the words "cold" and "warm" stay where they are, and the row count still closes the line in parentheses. The comment at the top of the file has to describe the new argument and the figures, since its present wording speaks of a single first pass without the cache.

For a check, a small run with few results is enough. With PASSES 1 the three figures on every line must be equal. With PASSES 4 the least must not exceed the median, nor the median the greatest, and each question must have exactly one cold and one warm line. With PASSES 0 the program must end with status 2 and leave an existing query_bench.db untouched. The median itself is best pinned with fixed values, for instance 10, 12, 11 and 30 giving 11.5, because real times cannot be predicted.

@@ -1,21 +1,27 @@
 // How long the two questions take that people ask of a large datastore.
 //
-//   query_bench [DIRECTORY [RESULTS [NODES]]]      1,000,000 results, 1,000
-//   nodes
+//   query_bench [DIRECTORY [RESULTS [NODES [PASSES]]]]
+//
+//   1,000,000 results, 1,000 nodes and 5 passes unless told otherwise
 //
 // Fills a datastore with runs of ten providers on every node, three quarters of
 // the outputs its own, and times the list of runs and the fifteen columns of
-// one node, each on a new connection, first after the file has left the page
-// cache.
+// one node, each on a new connection: PASSES times cold, after the file has
+// left the page cache, then PASSES times warm. Of either kind the least, the
+// median and the greatest time are printed.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/records.h"
 #include "src/collect/src/accumulate/result_table.h"
@@ -96,19 +102,81 @@
   ::close(fd);
 }
 
+// What several passes took, in milliseconds.
+struct spread {
+  double least;
+  double median;
+  double greatest;
+};
+
+// Of an even number of times the median is the mean of the two middle ones.
+// Requires: there is at least one time.
+spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1
+                            ? times[middle]
+                            : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+struct pass {
+  double milliseconds;
+  std::size_t rows;
+};
+
+// Asks once, on a new read-only connection that is opened outside the timed
+// span.
 template <typename Question>
-void ask(const char* name, const std::string& path, const Question& question) {
-  // The cache is dropped once, so only the first of the three passes is cold; each pass opens a
-  // new read-only connection outside the timed span.
-  leave_page_cache(path);
-  for (const char* state : {"cold", "warm", "warm"}) {
-    datastore::database base = open_datastore_read_only(path);
-    const auto start = clock_type::now();
-    const std::size_t rows = question(base);
-    std::printf("%-34s %s %7.2f ms  (%zu rows)\n", name, state, ms_since(start),
-                rows);
-  }
-}
+pass time_pass(const std::string& path, const Question& question) {
+  datastore::database base = open_datastore_read_only(path);
+  const auto start = clock_type::now();
+  const std::size_t rows = question(base);
+  return {ms_since(start), rows};
+}
+
+// Asks each question `passes` times cold and as often warm, and prints one line
+// for either.
+class examiner {
+ public:
+  // Prints the heading of the lines to come. Requires: passes > 0.
+  explicit examiner(std::uint64_t passes) : passes_(passes) {
+    std::printf("%-39s %8s %8s %8s\n", "question", "least", "median",
+                "greatest");
+  }
+
+  template <typename Question>
+  void operator()(const char* name, const std::string& path,
+                  const Question& question) const {
+    std::optional<std::size_t> rows;
+    // Cold comes first: its last pass leaves in the page cache what the warm
+    // ones read.
+    for (const bool cold : {true, false}) {
+      std::vector<double> times;
+      for (std::uint64_t i = 0; i < passes_; ++i) {
+        // Every pass fills the cache again, so it is dropped before each.
+        if (cold) leave_page_cache(path);
+        const pass taken = time_pass(path, question);
+        // Times of different answers have no median worth printing.
+        if (rows && *rows != taken.rows) {
+          std::fprintf(stderr, "%s: %zu rows in one pass, %zu in the next\n",
+                       name, *rows, taken.rows);
+          std::exit(2);
+        }
+        rows = taken.rows;
+        times.push_back(taken.milliseconds);
+      }
+      const spread took = spread_of(std::move(times));
+      std::printf("%-34s %s %8.2f %8.2f %8.2f ms  (%zu rows)\n", name,
+                  cold ? "cold" : "warm", took.least, took.median,
+                  took.greatest, *rows);
+      std::fflush(stdout);
+    }
+  }
+
+ private:
+  std::uint64_t passes_;
+};
 
 // Every column of every row is read, so the whole result is fetched and not just stepped over; if
 // no column held a single byte, 0 is returned instead of the row count.
@@ -131,10 +199,18 @@
       argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
   const std::uint64_t nodes =
       argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1'000;
+  const std::uint64_t passes =
+      argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 5;
+  // Said now and not after the datastore has been filled.
+  if (passes == 0) {
+    std::fprintf(stderr, "PASSES must be a number from 1 upwards\n");
+    return 2;
+  }
   // Old database, log and shared-memory files go first, so fill starts from an empty datastore.
   for (const char* end : {"", "-wal", "-shm"})
     std::filesystem::remove(path + end);
   fill(path, results, nodes);
+  const examiner ask(passes);
   ask("list of runs", path,
       [](datastore::database& base) { return list_runs(base).size(); });
   ask("runs of one node", path, [](datastore::database& base) {
